A bar-code face must never print from a silent stand-in, but today a font file counts as good as soon as fontconfig accepts it, even when the font inside declares another family. A damaged file is reported as "missing" although it is in the folder, and with several font folders the error names only the first. Asking for a bar-code face should fail unless some registered folder's file really declares that face. The error should say, for each folder, whether the file is missing, unreadable or of another family. The text for a file missing from a single folder must stay as it is.

The header promises that a bar-code face whose file is absent is an error and never a silent stand-in. The present code keeps that promise only for the plainest failure. addFontFolder reduces everything it learns about a bar-code file to one bool in barcodeFileFound, and requireEngineFace can only choose between passing and throwing one fixed sentence. Three situations are therefore judged or described wrongly, and all three come from that bool.

The most serious one is a file that is a valid font but the wrong font. The value added is true when is_regular_file holds and FcConfigAppFontAddFile succeeds. Neither condition looks at the family that the font declares. Pango, however, looks a face up by its family name and not by its file name. If the family is not there, the lookup falls through to whatever fontconfig picks, and the bar code probably comes out as ordinary text on paper.

The second situation is a damaged file. It exists, FcConfigAppFontAddFile refuses it, added is false, and the exception says that the file "is missing". Somebody who looks in the folder sees the file sitting there and has no reason to suspect its content. Throwing is right here, but the explanation is false.

The third concerns several folders. The result for a face is combined with || across folders, so one good file is enough, and that is sensible. But the message is built from r.directory, which holds the first folder registered. When a second folder also fails to supply the face, the error does not mention it, although its file may be the one the user has just tried to install.

I want to replace the bool with a short record per folder: the path that was tried, what became of it, and the family found inside. The map goes from a face to a vector of these records in registration order. An enum with the states Missing, Unreadable, OtherFamily and Registered is enough, because these are the outcomes that the user can act on differently. With the full path in each record, the separate directory member has no purpose left, so it goes away together with its assignment.

To learn the declared family, I could ask fontconfig whether the family is installed at all, for example through a font listing. That answer would cover the system fonts as well, so a system copy of the face would hide a wrong file in the engine's folder. I could also open the file a second time with a separate scan, but that parses each file twice and ignores any change that fontconfig's own rules make to the pattern while adding it.

The better source is the application font set of the private configuration, because FcConfigAppFontAddFile appends its fonts there. I note the size of that set before the call, and afterwards I read only the patterns from that position on. This ties the answer to the file just added without comparing path strings. The set may not exist before the first font is added, so a null result from FcConfigGetFonts has to count as zero fonts.

One pattern can carry several family names, for instance in different languages, and one file can hold several fonts. The new helper declaredFamily therefore walks through every name of every new pattern and returns the wanted face as soon as one matches. If none matches, it returns the first name it met, which is the useful one to show in the error. I compare with FcStrCmpIgnoreCase, since fontconfig matches family names without regard to case, and a file whose family differs only in capitals would print correctly.

Take the folder "/fonts/" and a bar-code face that I call F, whose file "/fonts/F.ttf" contains a font declaring the family "Some Text". Under the present lines added is true, barcodeFileFound["F"] becomes true and requireEngineFace("F") returns quietly. Under the new lines the record is OtherFamily with the family "Some Text", and the call throws: The font file "/fonts/F.ttf" of the bar-code face "F" declares the family "Some Text" instead.

Now let "/fonts/F.ttf" be absent and let a second folder "/extra/" hold an F.ttf that fontconfig refuses. Today the exception says only that "/fonts/F.ttf" is missing. With the records it says the same sentence first, and then adds that "/extra/F.ttf" cannot be read as a font. If the file in "/extra/" were good, both versions would pass, because a single Registered record is enough whatever the other folders hold.

The existing sentence for an absent file should stay exactly as it is. The path in a record is the directory followed by the file name, so for a single folder it yields the same text as the current concatenation of r.directory, the face and ".ttf". I build one complete sentence per folder and join the sentences with a space, which keeps the familiar text at the front when the first folder lacks the file. The exception class stays EngineFontMissingException, so handlers that catch it need no change.

Some behaviour deliberately does not change. A text face never gets a record, so requireEngineFace still finds nothing for it and returns. The same holds after removeEngineFonts, which must clear the new map just as it clears the old one. Something other than a regular file under the expected name, such as a directory, still counts as missing. A file that declares another family stays in the configuration as it does today, and only the bar-code face it is named after is refused.

One consequence is stricter than before. If the folder's file is the wrong font but the system happens to have the right family installed, printing may work today by luck, and it will now fail. I accept that, because an absent file already fails without any check for a system copy, so the rule becomes the same for both. The cost is small too: the inspection happens while a folder is being added, whereas FontCache calls requireEngineFace with a face name and then only walks a vector with one entry per folder.

Tests should pin down each state through the thrown text. An empty folder should give today's sentence unchanged, a few bytes of plain text under a bar-code file name should give the unreadable sentence, and a copy of a text font under such a name should give the family it declares. Two failing folders should produce two sentences in registration order, and a good folder after a bad one should make the call pass. It is also worth checking that the bar-code files shipped with the program all pass, because the comparison now relies on each of them declaring the face it is named after.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <vector>
 
 const char* const engineFontFiles[13] = {
     "IDAutomationC128L.ttf",   "IDAutomationC128S.ttf", "IDAutomationFIM.ttf",  "IDAutomationI25L.ttf",
@@ -37,11 +38,24 @@
 </fontconfig>
 )";
 
+// What became of the file of one bar-code face in one font folder.
+enum class BarcodeFileState {
+    Missing,      // the folder has no such file
+    Unreadable,   // fontconfig does not take the file for a font
+    OtherFamily,  // a font, but not of the face the file is named after
+    Registered,   // the file declares the face
+};
+
+struct BarcodeFile {
+    std::string path;
+    BarcodeFileState state = BarcodeFileState::Missing;
+    std::string family;  // the family declared, when fontconfig took the file
+};
+
 struct Registration {
     bool registered = false;
-    std::string directory;                // the first folder registered
     std::set<std::string> directories;    // every folder registered
-    std::map<std::string, bool> barcodeFileFound;  // face -> file registered
+    std::map<std::string, std::vector<BarcodeFile>> barcodeFiles;  // face -> its file in each folder, in order
     FcConfig* config = nullptr;
     PangoFontMap* fontMap = nullptr;
     std::set<std::string> warnedFaces;    // unknown faces already named
@@ -83,15 +97,48 @@
 bool engineFontsRegistered() { return registration().registered; }
 
 namespace {
+// The family declared by the application fonts from position first on: the
+// wanted one when any of them declares it (in any case, as fontconfig
+// matches), else the first name found.
+std::string declaredFamily(FcConfig* config, int first, const std::string& wanted)
+{
+    std::string declared;
+    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetApplication);
+    for (int i = first; fonts && i < fonts->nfont; ++i) {
+        FcChar8* name = nullptr;
+        for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+            if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(wanted.c_str())) == 0)
+                return wanted;
+            if (declared.empty())
+                declared = reinterpret_cast<const char*>(name);
+        }
+    }
+    return declared;
+}
+
 void addFontFolder(Registration& r, const std::string& directory)
 {
     for (const char* file : engineFontFiles) {
         const std::string path = directory + file;
-        const bool added = std::filesystem::is_regular_file(path) &&
-                           FcConfigAppFontAddFile(r.config, reinterpret_cast<const FcChar8*>(path.c_str()));
-        std::string face(file, std::strlen(file) - 4);
-        if (isBarcodeFace(face))
-            r.barcodeFileFound[face] = r.barcodeFileFound[face] || added;
+        const bool present = std::filesystem::is_regular_file(path);
+        // fontconfig appends the fonts of the file to the application fonts.
+        const FcFontSet* before = FcConfigGetFonts(r.config, FcSetApplication);
+        const int first = before ? before->nfont : 0;
+        const bool added =
+            present && FcConfigAppFontAddFile(r.config, reinterpret_cast<const FcChar8*>(path.c_str()));
+        const std::string face(file, std::strlen(file) - 4);
+        if (!isBarcodeFace(face))
+            continue;
+        BarcodeFile barcodeFile;
+        barcodeFile.path = path;
+        if (added) {
+            barcodeFile.family = declaredFamily(r.config, first, face);
+            barcodeFile.state =
+                barcodeFile.family == face ? BarcodeFileState::Registered : BarcodeFileState::OtherFamily;
+        } else if (present) {
+            barcodeFile.state = BarcodeFileState::Unreadable;
+        }
+        r.barcodeFiles[face].push_back(barcodeFile);
     }
     r.directories.insert(directory);
 }
@@ -113,11 +160,10 @@
     FcInit();
     r.config = FcInitLoadConfigAndFonts();
     FcConfigParseAndLoadFromMemory(r.config, reinterpret_cast<const FcChar8*>(fallbackRules), FcTrue);
-    r.barcodeFileFound.clear();
+    r.barcodeFiles.clear();
     addFontFolder(r, directory);
     r.fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
     pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(r.fontMap), r.config);
-    r.directory = directory;
     r.registered = true;
 }
 
@@ -130,7 +176,7 @@
         FcConfigDestroy(r.config);
     r.fontMap = nullptr;
     r.config = nullptr;
-    r.barcodeFileFound.clear();
+    r.barcodeFiles.clear();
     r.directories.clear();
     r.warnedFaces.clear();
     r.registered = false;
@@ -190,11 +236,39 @@
     return matched;
 }
 
+namespace {
+// The sentence that says why a file does not serve its bar-code face.
+std::string barcodeFileProblem(const BarcodeFile& file, const std::string& face)
+{
+    const std::string subject = "The font file \"" + file.path + "\" of the bar-code face \"" + face + "\" ";
+    switch (file.state) {
+    case BarcodeFileState::Missing:
+        return subject + "is missing.";
+    case BarcodeFileState::Unreadable:
+        return subject + "cannot be read as a font.";
+    case BarcodeFileState::OtherFamily:
+        return subject + "declares the family \"" + file.family + "\" instead.";
+    case BarcodeFileState::Registered:
+        break;
+    }
+    return {};
+}
+}  // namespace
+
 void requireEngineFace(const std::string& mappedFace)
 {
     const Registration& r = registration();
-    auto it = r.barcodeFileFound.find(mappedFace);
-    if (it != r.barcodeFileFound.end() && !it->second)
-        throw EngineFontMissingException("The font file \"" + r.directory + mappedFace +
-                                         ".ttf\" of the bar-code face \"" + mappedFace + "\" is missing.");
-}
+    const auto it = r.barcodeFiles.find(mappedFace);
+    if (it == r.barcodeFiles.end())
+        return;
+    // One folder with the right file is enough, whatever the others hold.
+    std::string problems;
+    for (const BarcodeFile& file : it->second) {
+        if (file.state == BarcodeFileState::Registered)
+            return;
+        if (!problems.empty())
+            problems += ' ';
+        problems += barcodeFileProblem(file, mappedFace);
+    }
+    throw EngineFontMissingException(problems);
+}
